The journal-style tests check the output text only in part. The numbering that runs on from entry to entry is checked with one numeric style, no test saves the output text through the save button, and no test checks that a view fed by the output text's signals still shows the right text when new entries are sorted in between old ones. Please extend the tests to cover these cases, along with an entry reworded inside the bibliography and the italics of entries added one by one. A mistake there would give users a wrong reference list. All present checks must stay.

The output text is the result list that users read, edit, print and save directly, and under a journal style it has to remain one bibliography while records keep arriving. The tests check the core of that, but several ways in which the text is built or leaves the program are not checked. I want to close those gaps without touching the program itself.

The first gap is in `outputTextNumbersOn`. It loads "vancouver", adds records 2 and 1 with the output button, drops a list holding record 3, and expects lines that start with "1. Jones C. On rock.", "2. Smith J, Miller AB. On sand." and "3. Adams D. On clay.". The other numeric style, "ieee", writes its number in brackets and never goes through this sequence. If numbering broke only for a bracketed label, this test would still pass.

The second gap comes from `savedLines`. Its parameter is a bool that chooses between `Registers::HitsTab` and `Registers::FoundTab`, so no test can use it to save the output tab. According to its declaration, `saveActiveList` saves the register list on two of the tabs and the active result list otherwise, and the output text is written followed by a line end. That route deserves a check of its own, because a user who saves the output text expects the file to match the screen.

The third gap concerns views. `ResultLists` has two signals: `outTextChanged` carries the whole text when it is set or cleared, and `outTextAppended` carries only the new part, which a view appends. An author-date style can place a new entry above an old one, and in that case an append alone cannot describe the change. If the wrong signal were sent, `outText()` would be right while the panel showed something else, and a test that reads only `outText()` would miss it.

For the numbering I turn `outputTextNumbersOn` into a data-driven test with a style and the three expected line starts. With "vancouver" the expected starts are the same as today. With "ieee", records 2, 1 and 3 should give lines starting with "[1] C. Jones,", "[2] J. Smith" and "[3] D. Adams,". A separate copy of the test for "ieee" would repeat the whole sequence, and the file already uses `_data` functions for this purpose.

The check after the dropped list also becomes stricter. At present it verifies that there are three lines and looks at the start of the third. The new check compares all three starts, so it also catches a drop that renumbers or reorders the two entries already there. The check that a record cited again brings the text to four lines stays as a count, because I do not want to fix the exact wording of the repeated entry here.

The second half of that test stays in its place. It clears the text, switches to "apa", adds records 1 and 3 and expects the Adams line before the Smith line. It now runs once per data row, so clearing and switching are also exercised after bracketed numbering, at no extra cost.

For the file I give `savedLines` a `Registers::Tab` instead of the bool. A second helper just for the output tab would duplicate the dialog answer, the reading and the splitting. `savedListIsOneBibliography` keeps its `hits` column and converts it once to a tab, which it uses for both of its saves, so those cases still save the same lists as before.

The new saving test starts with a typed heading, "Literature:", then adds records 2 and 1 under "vancouver". The file should hold three lines: the heading, one starting "1. Jones C." and one starting "2. Smith J, Miller AB.". I compare starts and not the whole file with `outText()`, because page ranges contain an en dash and the encoding of the text file is a separate matter that this test should not depend on. The test then uses the clear button's command on the same tab, adds record 3 and expects a file with the single entry "1. Adams D.", so the count begins again.

For the signals I let a plain `QString` act as the view: it takes the text from `outTextChanged` and appends the text from `outTextAppended`. After each step it must equal `outText()`. The test does not say which signal has to come for a numeric style, since either is correct as long as the view ends up right. Under "apa", adding record 1 and then record 3 is the interesting step, because Adams sorts before Smith. The connections use a local `QObject` as context, so they end together with the string that they capture, even if a check returns early.

The case of a changed text also needs one more step. The existing sequence puts the user's words behind the bibliography and then switches style. Rewording an entry is different, because the text still ends with something that looks like the bibliography. The header says that new records join it only while it is as it was written. After the "ieee" entry for Adams is changed from "On clay" to "On clays", adding record 1 should leave the changed line in place and put a new line starting "[1] J. Smith" below it, which makes five lines.

For the printed looks I add records 1, 3 and 2 one by one under "apa", after the text has been emptied. The order has to end as Adams, Jones, Smith, so the later entries are placed among the earlier ones. Each entry has its journal and its volume in italics, which makes six looks for three entries. Comparing `styled.text` with `outText()` at the same point ensures that the looks are measured on the text that is actually shown.

Several tests now need the same small operations, so I add three helpers. `addToOutput` makes each record current, adds it, and returns false if a record is not found; it returns a bool because a `QVERIFY` inside a void helper would leave only the helper and let the test carry on. `outLines` splits the output text at CR LF. `mismatch` compares lines with expected starts and returns a description of the first problem, or an empty string.

`mismatch` needs some care. If it returned only the offending line, an empty line in the wrong place would look like success, so it always includes the line's index. When the counts differ it gives the count and all the lines, which makes a failed `QCOMPARE` against an empty `QString` readable. The new tests skip when the styles are not installed, as the present ones do, and their expectations rest on entry beginnings that these tests already use or on the documented behaviour of the lists.

@@ -25,15 +25,22 @@
     void cleanup();
     void savedListIsOneBibliography_data();
     void savedListIsOneBibliography();
+    void outputTextNumbersOn_data();
     void outputTextNumbersOn();
     void outputTextEditedOrRestyledStartsAgain();
     void printedOutputKeepsLooks();
+    void savedOutputIsOneBibliography();
+    void viewsFollowOutputText_data();
+    void viewsFollowOutputText();
     void listEntriesCarryNoNumber_data();
     void listEntriesCarryNoNumber();
 
 private:
     bool loadStyle(const QString &id);
-    QStringList savedLines(bool hits);
+    bool addToOutput(const QList<qint32> &pnums);
+    QStringList outLines() const;
+    static QString mismatch(const QStringList &lines, const QStringList &starts);
+    QStringList savedLines(Registers::Tab tab);
 };
 
 void TstJournalStyleLists::init()
@@ -58,10 +65,37 @@
     return true;
 }
 
-// The hit or found list written through the save button, read back line by line.
-QStringList TstJournalStyleLists::savedLines(bool hits)
-{
-    m_registers->setActiveRegister(hits ? Registers::HitsTab : Registers::FoundTab);
+// The records made current one by one, each added with the output button.
+bool TstJournalStyleLists::addToOutput(const QList<qint32> &pnums)
+{
+    for (const qint32 pnum : pnums) {
+        if (!m_store->findNumber(pnum))
+            return false;
+        m_lists->addCurrentRecordToOutput();
+    }
+    return true;
+}
+
+QStringList TstJournalStyleLists::outLines() const
+{
+    return m_lists->outText().split(QStringLiteral("\r\n"));
+}
+
+// Empty when there is one line for each start and begins with it; else what is wrong.
+QString TstJournalStyleLists::mismatch(const QStringList &lines, const QStringList &starts)
+{
+    if (lines.size() != starts.size())
+        return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(lines.join(u'|'));
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        if (!lines.at(i).startsWith(starts.at(i)))
+            return QStringLiteral("line %1: %2").arg(i).arg(lines.at(i));
+    return QString();
+}
+
+// The list of a result list's tab written through the save button, read back line by line.
+QStringList TstJournalStyleLists::savedLines(Registers::Tab tab)
+{
+    m_registers->setActiveRegister(tab);
     const QString path = m_dir->filePath(QStringLiteral("list.txt"));
     m_port.queueFile(path);
     m_lists->saveActiveList();
@@ -114,7 +148,8 @@
         else
             m_found->add(entry, pnum);
     }
-    const QStringList lines = savedLines(hits);
+    const Registers::Tab tab = hits ? Registers::HitsTab : Registers::FoundTab;
+    const QStringList lines = savedLines(tab);
     QCOMPARE(lines.size(), starts.size());
     for (qsizetype i = 0; i < starts.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
@@ -122,46 +157,47 @@
 
     // Without the style the file has one citation of the template a line, as before.
     m_citations->setJournalStyle(nullptr);
-    const QStringList plain = savedLines(hits);
+    const QStringList plain = savedLines(tab);
     QCOMPARE(plain.size(), starts.size());
     QVERIFY2(plain.contains(QStringLiteral("On clay")), qPrintable(plain.join(u'|')));
 }
 
+void TstJournalStyleLists::outputTextNumbersOn_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("vancouver") << QStringLiteral("vancouver")
+                               << QStringList{QStringLiteral("1. Jones C. On rock."),
+                                              QStringLiteral("2. Smith J, Miller AB. On sand."),
+                                              QStringLiteral("3. Adams D. On clay.")};
+    QTest::newRow("ieee") << QStringLiteral("ieee")
+                          << QStringList{QStringLiteral("[1] C. Jones,"), QStringLiteral("[2] J. Smith"),
+                                         QStringLiteral("[3] D. Adams,")};
+}
+
 void TstJournalStyleLists::outputTextNumbersOn()
 {
-    if (!loadStyle(QStringLiteral("vancouver")))
+    QFETCH(QString, style);
+    QFETCH(QStringList, starts);
+    if (!loadStyle(style))
         QSKIP("the journal styles are not installed");
     // Records added one by one with the output button: 1, 2, 3, not 1, 1, 1.
-    for (const qint32 pnum : {2, 1}) {
-        QVERIFY(m_store->findNumber(pnum));
-        m_lists->addCurrentRecordToOutput();
-    }
-    QStringList out = m_lists->outText().split(QStringLiteral("\r\n"));
-    QCOMPARE(out.size(), 2);
-    QVERIFY2(out.at(0).startsWith(QStringLiteral("1. Jones C. On rock.")), qPrintable(out.at(0)));
-    QVERIFY2(out.at(1).startsWith(QStringLiteral("2. Smith J, Miller AB. On sand.")), qPrintable(out.at(1)));
+    QVERIFY(addToOutput({2, 1}));
+    QCOMPARE(mismatch(outLines(), starts.mid(0, 2)), QString());
     // A list dropped behind them goes on with the numbering.
     m_lists->hitRegister().add(QStringLiteral("hit"), 3);
     QCOMPARE(m_lists->copyListRecords(ResultLists::DropTarget::OutText, DragList::HitRegister, {3}), 1);
-    out = m_lists->outText().split(QStringLiteral("\r\n"));
-    QCOMPARE(out.size(), 3);
-    QVERIFY2(out.at(2).startsWith(QStringLiteral("3. Adams D. On clay.")), qPrintable(out.at(2)));
+    QCOMPARE(mismatch(outLines(), starts), QString());
     // A record cited again keeps its number, as in any bibliography.
-    QVERIFY(m_store->findNumber(2));
-    m_lists->addCurrentRecordToOutput();
-    QCOMPARE(m_lists->outText().split(QStringLiteral("\r\n")).size(), 4);
+    QVERIFY(addToOutput({2}));
+    QCOMPARE(outLines().size(), 4);
 
     // An author-date style sorts the entries added one by one.
     m_lists->clearOutText();
     QVERIFY(loadStyle(QStringLiteral("apa")));
-    for (const qint32 pnum : {1, 3}) {
-        QVERIFY(m_store->findNumber(pnum));
-        m_lists->addCurrentRecordToOutput();
-    }
-    out = m_lists->outText().split(QStringLiteral("\r\n"));
-    QCOMPARE(out.size(), 2);
-    QVERIFY2(out.at(0).startsWith(QStringLiteral("Adams, D. (2010)")), qPrintable(out.at(0)));
-    QVERIFY2(out.at(1).startsWith(QStringLiteral("Smith, J., & Miller")), qPrintable(out.at(1)));
+    QVERIFY(addToOutput({1, 3}));
+    const QStringList sorted{QStringLiteral("Adams, D. (2010)"), QStringLiteral("Smith, J., & Miller")};
+    QCOMPARE(mismatch(outLines(), sorted), QString());
 }
 
 void TstJournalStyleLists::outputTextEditedOrRestyledStartsAgain()
@@ -189,6 +225,14 @@
     QCOMPARE(out.size(), 4);
     QVERIFY(out.at(2).startsWith(QStringLiteral("1. Jones C.")));
     QVERIFY2(out.at(3).startsWith(QStringLiteral("[1] D. Adams")), qPrintable(out.at(3)));
+
+    // So does an entry reworded inside the bibliography: the user's wording is not written over.
+    m_lists->setOutText(QString(m_lists->outText()).replace(QStringLiteral("On clay"), QStringLiteral("On clays")));
+    QVERIFY(addToOutput({1}));
+    out = outLines();
+    QCOMPARE(out.size(), 5);
+    QVERIFY2(out.at(3).contains(QStringLiteral("On clays")), qPrintable(out.at(3)));
+    QVERIFY2(out.at(4).startsWith(QStringLiteral("[1] J. Smith")), qPrintable(out.at(4)));
 }
 
 void TstJournalStyleLists::printedOutputKeepsLooks()
@@ -219,6 +263,64 @@
     m_lists->clearOutText();
     m_lists->setOutText(edited);
     QVERIFY(m_lists->styledOutText().looks.isEmpty());
+    // Entries added one by one are sorted in between the others and keep their looks.
+    m_lists->clearOutText();
+    QVERIFY(addToOutput({1, 3, 2}));
+    const QStringList sorted{QStringLiteral("Adams, D."), QStringLiteral("Jones, C."), QStringLiteral("Smith, J.")};
+    QCOMPARE(mismatch(outLines(), sorted), QString());
+    styled = m_lists->styledOutText();
+    QCOMPARE(styled.text, m_lists->outText());
+    QCOMPARE(styled.looks.size(), 6);
+    for (const CslWriter::Run &look : styled.looks)
+        QVERIFY(look.italic);
+}
+
+void TstJournalStyleLists::savedOutputIsOneBibliography()
+{
+    if (!loadStyle(QStringLiteral("vancouver")))
+        QSKIP("the journal styles are not installed");
+    // The file has the typed heading and the numbered entries below it, as the output text has.
+    m_lists->setOutText(QStringLiteral("Literature:"));
+    QVERIFY(addToOutput({2, 1}));
+    const QStringList starts{QStringLiteral("Literature:"), QStringLiteral("1. Jones C."),
+                             QStringLiteral("2. Smith J, Miller AB.")};
+    QCOMPARE(mismatch(savedLines(Registers::OutTab), starts), QString());
+    QVERIFY(m_port.messages().isEmpty());
+    // Emptied with the clear button, the next bibliography begins at 1.
+    m_lists->clearActiveList();
+    QVERIFY(m_lists->outText().isEmpty());
+    QVERIFY(addToOutput({3}));
+    QCOMPARE(mismatch(savedLines(Registers::OutTab), {QStringLiteral("1. Adams D.")}), QString());
+}
+
+void TstJournalStyleLists::viewsFollowOutputText_data()
+{
+    QTest::addColumn<QString>("style");
+    // A new entry goes behind the others, or in between them.
+    QTest::newRow("vancouver") << QStringLiteral("vancouver");
+    QTest::newRow("apa") << QStringLiteral("apa");
+}
+
+// A view that takes over the text set and appends the text appended shows the output text.
+void TstJournalStyleLists::viewsFollowOutputText()
+{
+    QFETCH(QString, style);
+    if (!loadStyle(style))
+        QSKIP("the journal styles are not installed");
+    QString view;
+    QObject context; // ends the connections before the view goes
+    connect(m_lists.get(), &ResultLists::outTextChanged, &context, [&view](const QString &text) { view = text; });
+    connect(m_lists.get(), &ResultLists::outTextAppended, &context, [&view](const QString &text) { view += text; });
+    for (const qint32 pnum : {1, 3}) {
+        QVERIFY(addToOutput({pnum}));
+        QCOMPARE(view, m_lists->outText());
+    }
+    m_lists->setOutText(m_lists->outText() + QStringLiteral("\r\nSee also:"));
+    QCOMPARE(view, m_lists->outText());
+    QVERIFY(addToOutput({2}));
+    QCOMPARE(view, m_lists->outText());
+    m_lists->clearOutText();
+    QVERIFY(view.isEmpty());
 }
 
 void TstJournalStyleLists::listEntriesCarryNoNumber_data()
